The tests on the pseudo-terminal prove that frames pass, but a pseudo-terminal carries bytes at any speed. If opening the port stopped setting 9600 baud, one stop bit or no flow control, they would still pass, and the real pump would hear nothing useful. Please have the tests check those settings on a line that was left set differently beforehand, including after a reopen and after a second port has been refused. Also check that every byte value passes unaltered in both directions and that nothing is echoed to the pump. The program itself stays as it is.

The pump's line is fixed at 9600 baud, no parity, 8 data bits, 1 stop bit and no flow control, and SerialPumpPort promises exactly that for a line it opens. The fixture checks that the pseudo-terminal is valid, opens the port on it and asserts of the opening only that the returned status is ok. That says the open was accepted, but it does not say what the line was set to.

The transport explains why this goes unnoticed. A pseudo-terminal has no real bit clock, so bytes written at 115200 baud with two stop bits arrive just as they would at 9600 with one. When the reopen test writes Q01S0000Y and receives nine bytes, the result is the same whatever the speed. A mistake in the settings would therefore show up only on a real pump.

The kernel does keep the requested settings in the terminal's termios structure, even though it does not act on the speed. Any descriptor on the slave side can read them with tcgetattr. That gives me a direct check without real hardware and without touching the program, so I take that route.

Asking the port itself is the obvious alternative, but PumpPort offers no accessor for the speed, and the QSerialPort inside SerialPumpPort is private. Adding an accessor for the tests' sake would widen the interface. It would also report what Qt was asked for and not what the line ended up with. Reading termios from outside is independent of both classes.

The descriptor has to be taken at the right moment. QSerialPort normally claims a terminal exclusively, so opening the slave a second time afterwards may be refused. I therefore make LineSettings a fixture member declared right after pty: it opens the slave name during construction, before SetUp opens the port. It uses O_NOCTTY so that the test process does not acquire a controlling terminal.

Reading the settings after an open is not enough on its own. If the line already happened to have one stop bit, a check for one stop bit would pass even if the port never set it. So the line has to be wrong first. SetUp calls misconfigure, which sets 115200 baud, two stop bits, RTS/CTS and XON/XOFF, and every test of the fixture then opens a line that another program might have left behind.

A line that is wrong in everything is a good default, but I also want each setting wrong alone. Otherwise a defect that depends on the combination, such as the stop bits being written only when the speed changes, could hide. The table test closes the port, sets one starting state, confirms with inWords that the kernel kept it, opens the port and reads the line again. Confirming the starting state matters, because a setting that the pseudo-terminal silently dropped would make its case prove nothing.

Take the case B9600 with CSTOPB. Before the open, inWords gives "9600 baud, 2 stop bits", and after it the test expects "9600 baud, 1 stop bit". If open set only the speed, the second reading would still be "9600 baud, 2 stop bits" and the check would fail with both texts in the message. With the present fixture the same defect goes through, because opened.ok() is still true and the frames still arrive.

Two of the promised settings have to stay out. On Linux the pseudo-terminal driver forces 8 data bits and clears the parity flag whatever is requested. I cannot make them wrong beforehand, and a check on them could never fail. I say so in the comment on LineSettings, so that nobody takes their absence for an oversight.

I return the settings as text and not as a raw termios comparison. Comparing whole structures would tie the test to flags that are Qt's own business. A failed comparison of flag words is also hard to read, whereas "another speed, 1 stop bit, XON/XOFF" names the fault. The speed counts as right only if both cfgetispeed and cfgetospeed give B9600.

The settings have a visible consequence that deserves its own test. A terminal that is not fully raw changes bytes: with XON/XOFF on, the line discipline swallows 0x11 and 0x13, and output processing can turn a newline into a carriage return and a newline. A reply such as Q01N01.2Y contains none of these bytes, so the ordinary frames cannot reveal this. Sending all 256 values once in each direction can. For example, the byte 0x13 from the pump has to come out of readAll, where a line left at XON/XOFF would drop it and the test would end with fewer than 256 bytes.

Echo is the other thing worth pinning down there. A terminal with echo on would send the pump's replies back to it, which on a real line means unexpected traffic towards the device. Once the port has read all 256 bytes, the pump side listens for 100 ms and expects nothing. The frame sent earlier in that test has already been taken by receive, so anything that arrives in that time is an echo.

Two existing tests get the same check where it fits. In the reopen test I misconfigure the line again after the close, because QSerialPort probably restores the earlier settings on closing and I do not want to rely on that. Without this step, settings surviving from the first open could hide a second open that sets nothing. In the sharing test, the comment says that the first connection is untouched by the refused opens, and reading the line there makes that claim cover the settings too.

The new code needs termios.h and std::string. The pseudo-terminal helper is already built on POSIX calls, so termios.h asks for nothing new of the platform; CRTSCTS goes beyond POSIX, but Linux and the BSD family define it. The extra slave descriptor does not affect hanging up, because that comes from closing the master side, and PtyPair already holds a slave descriptor open itself. None of the checks in these tests is removed or weakened; they now simply start from a line that the port really has to set up.

@@ -13,6 +13,8 @@
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <string>
+#include <termios.h>
 #include <thread>
 
 #ifdef Q_OS_LINUX
@@ -161,19 +163,128 @@
 }
 #endif
 
+// What the pump needs, as LineSettings::inWords() puts it.
+constexpr char pumpLine[] = "9600 baud, 1 stop bit";
+
+// Sets and reads a terminal line's settings past the port under test, through a descriptor of
+// its own. It must be made before the port opens the line, which may then be held exclusively.
+// Data bits and parity are left out: on Linux a pseudo-terminal has 8 bits and no parity
+// whatever it is asked for, so a check of them could never fail.
+class LineSettings
+{
+public:
+    explicit LineSettings(const QString &device)
+        : m_fd(::open(QFile::encodeName(device).constData(), O_RDWR | O_NOCTTY))
+    {
+    }
+    LineSettings(const LineSettings &) = delete;
+    LineSettings &operator=(const LineSettings &) = delete;
+    ~LineSettings()
+    {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+
+    // `control` may hold CSTOPB and CRTSCTS, `input` IXON and IXOFF; what is not given is off.
+    bool set(speed_t speed, tcflag_t control, tcflag_t input)
+    {
+        termios settings{};
+        if (tcgetattr(m_fd, &settings) != 0) {
+            return false;
+        }
+        settings.c_cflag &= ~tcflag_t(CSTOPB | CRTSCTS);
+        settings.c_cflag |= control;
+        settings.c_iflag &= ~tcflag_t(IXON | IXOFF);
+        settings.c_iflag |= input;
+        return cfsetispeed(&settings, speed) == 0 && cfsetospeed(&settings, speed) == 0
+               && tcsetattr(m_fd, TCSANOW, &settings) == 0;
+    }
+    // Leaves the line as another program might: wrong for the pump in every setting.
+    bool misconfigure() { return set(B115200, CSTOPB | CRTSCTS, IXON | IXOFF); }
+
+    // In words, so that a failed check says what the line was set to.
+    std::string inWords() const
+    {
+        termios settings{};
+        if (tcgetattr(m_fd, &settings) != 0) {
+            return "<unreadable>";
+        }
+        const bool at9600 = cfgetispeed(&settings) == B9600 && cfgetospeed(&settings) == B9600;
+        std::string words = at9600 ? "9600 baud" : "another speed";
+        words += (settings.c_cflag & CSTOPB) ? ", 2 stop bits" : ", 1 stop bit";
+        words += (settings.c_cflag & CRTSCTS) ? ", RTS/CTS" : "";
+        words += (settings.c_iflag & (IXON | IXOFF)) ? ", XON/XOFF" : "";
+        return words;
+    }
+
+private:
+    int m_fd;
+};
+
 class SerialPumpPortOnPty : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(pty.isValid());
+        ASSERT_TRUE(line.misconfigure()); // the port must not count on how it finds the line
         const PortStatus opened = port.open(pty.slaveName());
         ASSERT_TRUE(opened.ok()) << qPrintable(opened.detail);
     }
 
     PtyPair pty;
+    LineSettings line{pty.slaveName()};
     SerialPumpPort port;
 };
+
+// A pseudo-terminal carries bytes at any speed, so only the settings themselves show whether a
+// real pump would understand. Each one is also wrong alone, so that no other hides it.
+TEST_F(SerialPumpPortOnPty, TheLineIsSetForThePumpHoweverItWasLeft)
+{
+    EXPECT_EQ(line.inWords(), pumpLine); // SetUp() opened a line that was all wrong
+
+    struct Case
+    {
+        speed_t speed;
+        tcflag_t control;
+        tcflag_t input;
+        const char *left;
+    };
+    const Case cases[] = {
+        {B1200, 0, 0, "another speed, 1 stop bit"},
+        {B115200, 0, 0, "another speed, 1 stop bit"},
+        {B9600, CSTOPB, 0, "9600 baud, 2 stop bits"},
+        {B9600, CRTSCTS, 0, "9600 baud, 1 stop bit, RTS/CTS"},
+        {B9600, 0, IXON | IXOFF, "9600 baud, 1 stop bit, XON/XOFF"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.left);
+        port.close();
+        ASSERT_TRUE(line.set(c.speed, c.control, c.input));
+        ASSERT_EQ(line.inWords(), c.left); // the pseudo-terminal kept it
+        const PortStatus status = port.open(pty.slaveName());
+        ASSERT_TRUE(status.ok()) << qPrintable(status.detail);
+        EXPECT_EQ(line.inWords(), pumpLine);
+    }
+}
+
+// A terminal may swallow XON and XOFF, translate line ends or echo; the pump's line must not.
+TEST_F(SerialPumpPortOnPty, EveryByteValuePassesUnalteredAndNothingIsEchoed)
+{
+    QByteArray everyByte;
+    for (int value = 0; value < 256; ++value) {
+        everyByte.append(char(value));
+    }
+    ASSERT_TRUE(port.write(everyByte).ok());
+    EXPECT_EQ(pty.receive(everyByte.size()), everyByte);
+
+    ASSERT_TRUE(pty.send(everyByte));
+    QByteArray got;
+    EXPECT_TRUE(waitUntil([&] { return (got += port.readAll()).size() >= everyByte.size(); }));
+    EXPECT_EQ(got, everyByte);
+    EXPECT_TRUE(pty.receive(1, 100).isEmpty()); // no echo to the pump
+}
 
 TEST_F(SerialPumpPortOnPty, FramesGoOutWholeRepliesComeInAcrossAReopen)
 {
@@ -193,7 +304,9 @@
     port.close();
     EXPECT_FALSE(port.isOpen());
     EXPECT_EQ(port.write("Q01R0000Y"_ba).error, PortError::NotOpen);
+    ASSERT_TRUE(line.misconfigure()); // nothing of the first opening's settings is left
     ASSERT_TRUE(port.open(pty.slaveName()).ok());
+    EXPECT_EQ(line.inWords(), pumpLine);
     ASSERT_TRUE(port.write("Q01S0000Y"_ba).ok());
     EXPECT_EQ(pty.receive(9), "Q01S0000Y"_ba);
 }
@@ -209,7 +322,8 @@
     EXPECT_EQ(port.open(u"/nonexistent/ttyOther"_s).error, PortError::AlreadyOpen);
     EXPECT_EQ(port.device(), pty.slaveName());
 
-    // The first connection is untouched by all of that.
+    // The first connection is untouched by all of that, its line settings included.
+    EXPECT_EQ(line.inWords(), pumpLine);
     EXPECT_TRUE(port.isOpen());
     ASSERT_TRUE(port.write("Q01R0000Y"_ba).ok());
     EXPECT_EQ(pty.receive(9), "Q01R0000Y"_ba);
